When the window and the model disagree, many of the reports do not say what is wrong. A grid or list mismatch prints both sides whole, joined by separators that may occur in the texts, so two different grids can even read the same. Others only say that the mode, a check mark, the frame's colour or "label, list or hint" is wrong. Reports on lines, headers, grid texts, marked and red cells, the current table, the window's parts, the cell editor and the mode should name the places that differ, with long lists of differences kept short. What counts as a disagreement must not change.

These functions return text that is read only when something has gone wrong. The session code tests whether that text is empty and otherwise presumably passes it on to the failure output. So the verdict is one half of the job and the wording is the other. The comparisons themselves look sound to me; it is the wording that lets the reader down.

The grid comparison shows it best. It joins the cells of a row with a comma, ends each row with a bar, and prints both grids in full. Take one record whose cells show "a,b" and "c" where the model expects "a" and "b,c". The std::equal call notices the difference, but the message reads "the grid shows 'a,b,c|' instead of 'a,b,c|'; ". The reader is told that two identical strings differ.

The current table check has the same flaw in another form. It compares field count, record count and the name of the first field, but its message prints only the counts. Suppose 'Odd01' should be current with three records of two fields, and the component is on a table of the same shape whose first field is 'Name' instead of 'F1'. The message then says "3 records of 2 fields for 3 of 2", which leaves out the one thing that decided the result.

Other phrases merge several conditions. One message covers label, list and hint, another covers both mode check marks, and the open state is reported as "open or not". In each case the code knows which condition failed and throws that knowledge away, so somebody has to rerun the step under a debugger to get it back.

I want one small collector for item-by-item comparisons. DifferenceReport takes a place, what was found there and what was expected, ignores equal pairs, and at the end gives a phrase under a heading, or an empty string. Keeping the empty string for agreement matters, because callers treat any other text as a failure.

An alternative is to keep the dumps and escape the separators. That would cure the identical strings, but the reader would still have to search two long texts for one wrong cell. Naming the place answers the question directly, and the code already has both sides at hand when it compares them.

A broken fill can make every cell differ, so the report needs a bound. I tell the first five differences of a comparison and count the others. The cost is that the complete contents no longer appear in the message. I accept that, because the first differing places and the total usually say more than a wall of text, and five is one constant that is easy to raise.

Lists of unequal length need care. compareAll runs to the longer of the two and puts the word nothing, without quotes, where one side has no item. Real texts are always quoted, so an empty text appears as '' and cannot be mistaken for a missing one. If the list shows A and C where A, B and C are expected, the report names line 1 as C instead of B, and line 2 as nothing instead of C.

For the grid I also report a differing number of records separately. This is more than a convenience: rows without any cells would give compareAll nothing to compare, and a wrong row count would then pass, whereas std::equal rejects it today. Rows that are equal are skipped before any place name is built, so an agreeing grid costs little more than it does now. With the earlier example the report becomes "the grid's texts differ: cell (1, 1) is 'a,b' instead of 'a', cell (1, 2) is 'c' instead of 'b,c'; ".

The list lines keep their "text=number" form, since a wrong table number has to show up too. They are built with chained arg() calls today, and the second call also replaces a place marker that came in with the text. A line named "%1" with number 3 turns into "3=%2". Giving text and number to a single arg() call avoids that, and the new report uses the same form wherever a text from the window or the model meets other arguments.

Marked and red cells are sets, so position by position is the wrong comparison for them. What helps is which cells are unexpected and which are missing. If (1, 1) and (1, 2) are red where (1, 2) and (2, 1) should be, the present message prints both sets in full. The new one says "unexpected (1, 1), missing (2, 1)". Both groups are empty exactly when the sets are equal, so the verdict is the same, and the calls that pass in the sets can stay as they are.

In the current table check I have to watch the order of the calls. Today the && chain asks for the first field's name only after the counts have matched, and the component throws for a field number that is out of range. Since the new code compares the name even when the counts differ, it first checks that the component has at least one field and otherwise reports nothing in its place. The second message from above becomes "another table than 'Odd01' is current: the first field is 'Name' instead of 'F1'; ".

For the window's parts I turn each merged condition into separate expectations with the same truth value. The label and the list must show exactly when the pane is open, and the hint exactly when it is not. The frame must show for pane 0 always and for pane 1 in two-pane mode. A wrong frame colour is now reported with the colour itself and whether yellow was wanted. The cell editor's report gives its cell and both texts, or the grid's size and visibility when it stands over no cell, and the two mode commands are checked by name.

What a test should pin down is that agreement still gives an empty string and that each condition that fails today still fails. Useful cases are two grids that differ only in where a comma falls, a grid with one record too few, a record without fields, six differing cells where five are told and one is counted, and a current table that differs only in its first field's name. The existing session runs should cover the agreeing side, since they compare window and model through the same function.

@@ -6,6 +6,8 @@
  * the selection. Otherwise it settles the model and then compares lists, grids, frames, marked and
  * red cells, grid selections, the cell editor and the enabled state of commands. fileDisagreement
  * loads a saved file into a new database and compares its content with what the model expects.
+ * Where lines, headers or cells are compared, the phrase names the first few places that differ
+ * and counts the others, so that a long list or a large grid does not bury the one wrong text.
  */
 #include "tests/window/model/Agreement.h"
 
@@ -27,6 +29,54 @@
 QString paneName(int index) {
     return u"pane %1: "_s.arg(index);
 }
+
+/// How many differences of one comparison are told; the others are only counted.
+constexpr int MostToldDifferences = 5;
+
+QString inQuotes(const QString &text) {
+    return u"'%1'"_s.arg(text);
+}
+
+/// An item in quotes, or the bare word for one that the list does not have; an empty item is ''.
+QString itemInQuotes(const QStringList &items, int index) {
+    return index < items.size() ? inQuotes(items.at(index)) : u"nothing"_s;
+}
+
+/// Collects what differs in one comparison: each place with what was found and what was expected there.
+class DifferenceReport {
+public:
+    /// Does nothing when both are the same.
+    void compare(const QString &place, const QString &found, const QString &expected) {
+        if (found == expected)
+            return;
+        ++m_count;
+        // All three go into one arg() call, so that a '%1' within a text is left alone.
+        if (m_count <= MostToldDifferences)
+            m_told.append(u"%1 is %2 instead of %3"_s.arg(place, found, expected));
+    }
+
+    /// Compares item by item, to the end of the longer list; `place` names the item at an index.
+    template <typename Place>
+    void compareAll(const QStringList &found, const QStringList &expected, const Place &place) {
+        const int count = static_cast<int>(std::max(found.size(), expected.size()));
+        for (int index = 0; index < count; ++index)
+            compare(place(index), itemInQuotes(found, index), itemInQuotes(expected, index));
+    }
+
+    /// The phrase for all of it; "" when nothing differs.
+    QString phrase(const QString &heading) const {
+        if (m_count == 0)
+            return {};
+        QString text = heading + u": "_s + m_told.join(u", "_s);
+        if (m_count > MostToldDifferences)
+            text += u" and %1 more"_s.arg(m_count - MostToldDifferences);
+        return text + u"; "_s;
+    }
+
+private:
+    QStringList m_told;
+    int m_count = 0;
+};
 
 /// The table that commands work on must be the one that the editor takes for current.
 QString currentTableDisagreement(EditorFixture &fixture, const EditorModel &model, int index) {
@@ -41,15 +91,16 @@
     if (table == nullptr)
         return u"'%1', which does not exist, passes for current; "_s.arg(current);
     const QirDatabase &database = fixture.database(index);
-    const bool same = database.QirTableFieldsCount() == table->fieldCount() &&
-                      database.QirTableRecordsCount() == table->recordCount() &&
-                      (table->fieldCount() == 0 || database.QIRTableFieldName(1) == table->field(0).name);
-    return same ? QString()
-                : u"another table than '%1' is current: %2 records of %3 fields for %4 of %5; "_s.arg(current)
-                      .arg(database.QirTableRecordsCount())
-                      .arg(database.QirTableFieldsCount())
-                      .arg(table->recordCount())
-                      .arg(table->fieldCount());
+    const int fields = database.QirTableFieldsCount();
+    DifferenceReport wrong;
+    wrong.compare(u"the number of records"_s, QString::number(database.QirTableRecordsCount()),
+                  QString::number(table->recordCount()));
+    wrong.compare(u"the number of fields"_s, QString::number(fields), QString::number(table->fieldCount()));
+    // The component throws when it is asked for the name of a field that it does not have.
+    if (table->fieldCount() > 0)
+        wrong.compare(u"the first field"_s, fields > 0 ? inQuotes(database.QIRTableFieldName(1)) : u"nothing"_s,
+                      inQuotes(table->field(0).name));
+    return wrong.phrase(u"another table than '%1' is current"_s.arg(current));
 }
 
 // Covers one open pane: the changed flag, which table is current, and the full content as read
@@ -79,19 +130,20 @@
 }
 
 // Each line becomes "text=number" so that a wrong table number shows up as well as a wrong text.
-// For example, "Odd01=1|Evening ?=0" has a placeholder with number 0.
+// For example, "Odd01=1" is the line of table 1, and "Evening ?=0" is a placeholder with number 0.
 QString linesDisagreement(EditorFixture &fixture, const EditorModel &model, int index) {
     const ModelPane &it = model.pane(index);
     const ListBox &list = fixture.list(index);
     QStringList shown;
     for (int line = 0; line < list.ListCount(); ++line)
-        shown.append(u"%1=%2"_s.arg(list.List(line)).arg(list.ItemData(line)));
+        shown.append(u"%1=%2"_s.arg(list.List(line), QString::number(list.ItemData(line))));
     QStringList expected;
     for (const ModelLine &line : it.lines)
-        expected.append(u"%1=%2"_s.arg(line.text).arg(line.number));
-    if (shown == expected)
-        return {};
-    return u"the list shows '%1' instead of '%2'; "_s.arg(shown.join(u'|'), expected.join(u'|'));
+        expected.append(u"%1=%2"_s.arg(line.text, QString::number(line.number)));
+    DifferenceReport wrong;
+    // Lines count from 0, as ListIndex does.
+    wrong.compareAll(shown, expected, [](int line) { return u"line %1"_s.arg(line); });
+    return wrong.phrase(u"the list differs"_s);
 }
 
 // The grid must be visible exactly when the selected line has a real table with at least one
@@ -113,35 +165,68 @@
     QStringList expected;
     for (const PlainField &field : table->fields)
         expected.append(field.name + u" ["_s + DBTypeName(field.type) + u"]"_s);
-    if (headers != expected)
-        return u"the headers are '%1' instead of '%2'; "_s.arg(headers.join(u'|'), expected.join(u'|'));
+    if (headers != expected) {
+        DifferenceReport wrong;
+        wrong.compareAll(headers, expected, [](int column) { return u"header %1"_s.arg(column + 1); });
+        return wrong.phrase(u"the headers differ"_s);
+    }
     const QList<QStringList> shown = fixture.texts(index);
-    // The four-iterator std::equal also fails when the row counts differ.
-    if (std::equal(shown.begin(), shown.end(), it.texts.begin(), it.texts.end()))
-        return {};
-    QString rows;
-    for (const QStringList &row : shown)
-        rows += row.join(u',') + u'|';
-    QString wanted;
-    for (const QStringList &row : it.texts)
-        wanted += row.join(u',') + u'|';
-    return u"the grid shows '%1' instead of '%2'; "_s.arg(rows, wanted);
-}
-
-// Lists cells as "(1, 2)(3, 4)" for the messages.
+    const int shownRows = static_cast<int>(shown.size());
+    const int expectedRows = static_cast<int>(it.texts.size());
+    QString text;
+    // Told on its own, because rows without cells have no texts that could differ.
+    if (shownRows != expectedRows)
+        text += u"the grid has %1 records instead of %2; "_s.arg(shownRows).arg(expectedRows);
+    DifferenceReport cells;
+    for (int row = 0; row < std::max(shownRows, expectedRows); ++row) {
+        // A row that one side lacks is empty there, so that each of its cells stands against nothing.
+        const QStringList found = shown.value(row);
+        const QStringList wanted = row < expectedRows ? it.texts[static_cast<std::size_t>(row)] : QStringList();
+        if (found == wanted)
+            continue;
+        // Places are told as the grid counts them, from (1, 1).
+        cells.compareAll(found, wanted,
+                         [row](int column) { return u"cell (%1, %2)"_s.arg(row + 1).arg(column + 1); });
+    }
+    return text + cells.phrase(u"the grid's texts differ"_s);
+}
+
+// Lists cells as "(1, 2)(3, 4)" for the messages. After the first few it only counts, as in
+// "(1, 1)(1, 2)(1, 3)(1, 4)(1, 5) and 2 more".
 QString cellsText(const Cells &cells) {
     QString text;
-    for (const auto &[row, column] : cells)
+    int told = 0;
+    for (const auto &[row, column] : cells) {
+        if (told == MostToldDifferences)
+            return text + u" and %1 more"_s.arg(static_cast<int>(cells.size()) - told);
         text += u"(%1, %2)"_s.arg(row).arg(column);
-    return text;
+        ++told;
+    }
+    return text;
+}
+
+/// The cells of the first set that the second one does not have.
+Cells cellsMissingIn(const Cells &cells, const Cells &others) {
+    Cells missing;
+    for (const auto &cell : cells)
+        if (!others.contains(cell))
+            missing.insert(cell);
+    return missing;
 }
 
 /// The cells that differ, and the colours of all that can be seen.
 QString differencesDisagreement(EditorFixture &fixture, const EditorModel &model) {
     QString text;
+    // Cells that both sets have are left out of the message. The sets are the same exactly when
+    // neither has a cell that the other lacks.
     const auto expect = [&text](const Cells &found, const Cells &expected, const QString &what) {
-        if (found != expected)
-            text += u"%1: '%2' instead of '%3'; "_s.arg(what, cellsText(found), cellsText(expected));
+        QStringList wrong;
+        if (const Cells unexpected = cellsMissingIn(found, expected); !unexpected.empty())
+            wrong.append(u"unexpected "_s + cellsText(unexpected));
+        if (const Cells missing = cellsMissingIn(expected, found); !missing.empty())
+            wrong.append(u"missing "_s + cellsText(missing));
+        if (!wrong.isEmpty())
+            text += u"%1: %2; "_s.arg(what, wrong.join(u", "_s));
     };
     // Marks are checked only when both grids show the same table with records. The scan runs over
     // rows and columns from 1 up to the larger of the two grids, so a mark outside the smaller
@@ -196,18 +281,23 @@
     const ModelPane &it = model.pane(index);
     const PaneControls &controls = fixture.editor().pane(index).controls();
     QString text;
+    const auto expectShown = [&text](const QString &what, bool shows, bool expected) {
+        if (shows != expected)
+            text += u"%1 should %2show; "_s.arg(what, expected ? u""_s : u"not "_s);
+    };
     // The second frame must be hidden exactly when in one-pane mode, and the first frame must
     // always show.
-    if (controls.IDtb->isHidden() != (index == 1 && !model.two))
-        text += u"the frame should %1show; "_s.arg(controls.IDtb->isHidden() ? u""_s : u"not "_s);
+    const bool frameShows = !controls.IDtb->isHidden();
+    expectShown(u"the frame"_s, frameShows, index == 0 || model.two);
     // A shown frame is yellow (255, 255, 0) exactly when its pane is the active one.
-    if (!controls.IDtb->isHidden() &&
-        (controls.IDtb->palette().color(QPalette::Window) == QColor(255, 255, 0)) != (index == model.active))
-        text += u"the frame has the wrong colour; "_s;
+    const QColor colour = controls.IDtb->palette().color(QPalette::Window);
+    const bool active = index == model.active;
+    if (frameShows && (colour == QColor(255, 255, 0)) != active)
+        text += u"the frame is %1 and should %2be yellow; "_s.arg(colour.name(), active ? u""_s : u"not "_s);
     // Label and list show only for an open pane, and the hint shows only for a closed one.
-    if (controls.nomelab->isHidden() == it.open || controls.ListaTabelle->Visible() != it.open ||
-        controls.hint->isHidden() != it.open)
-        text += u"label, list or hint should or should not show; "_s;
+    expectShown(u"the label"_s, !controls.nomelab->isHidden(), it.open);
+    expectShown(u"the list"_s, controls.ListaTabelle->Visible(), it.open);
+    expectShown(u"the hint"_s, !controls.hint->isHidden(), !it.open);
     if (it.open && controls.nomelab->text() != it.label)
         text += u"the label says '%1' instead of '%2'; "_s.arg(controls.nomelab->text(), it.label);
     return text;
@@ -226,10 +316,19 @@
         const Grid &grid = fixture.grid(index);
         // Cells under edit count from 1 in rows and columns, because row 0 and column 0 are
         // headers.
-        if (!grid.Visible() || row < 1 || row >= grid.Rows() || column < 1 || column >= grid.Cols())
-            text += paneName(index) + u"an editor over no cell; "_s;
-        else if (fixture.cellEditor(index).text() != grid.TextMatrix(row, column))
-            text += paneName(index) + u"the editor shows another text than its cell; "_s;
+        if (!grid.Visible() || row < 1 || row >= grid.Rows() || column < 1 || column >= grid.Cols()) {
+            text += paneName(index) + u"an editor over (%1, %2), no cell of a %3 grid of %4 rows and %5 columns; "_s
+                                          .arg(row)
+                                          .arg(column)
+                                          .arg(grid.Visible() ? u"visible"_s : u"hidden"_s)
+                                          .arg(grid.Rows())
+                                          .arg(grid.Cols());
+        } else {
+            DifferenceReport wrong;
+            wrong.compare(u"the text over cell (%1, %2)"_s.arg(row).arg(column),
+                          inQuotes(fixture.cellEditor(index).text()), inQuotes(grid.TextMatrix(row, column)));
+            text += wrong.phrase(paneName(index) + u"the editor differs from its cell"_s);
+        }
     }
     // At most one editor may exist. A cell recorded as edited while no editor is open also counts
     // as a disagreement.
@@ -260,9 +359,13 @@
     expectCommand(Command::CompareAgainMenu, model.bothOpen());
     expectCommand(Command::OtherPaneMenu, model.two);
     // OneMenu is checked exactly in one-pane mode and TwoMenu exactly in two-pane mode.
-    if (controls.action(Command::OneMenu).isChecked() == model.two ||
-        controls.action(Command::TwoMenu).isChecked() != model.two)
-        text += u"the modes' check marks are wrong; "_s;
+    const auto expectChecked = [&](Command command, bool checked) {
+        const auto &action = controls.action(command);
+        if (action.isChecked() != checked)
+            text += u"%1 should %2be checked; "_s.arg(action.objectName(), checked ? u""_s : u"not "_s);
+    };
+    expectChecked(Command::OneMenu, !model.two);
+    expectChecked(Command::TwoMenu, model.two);
     if (open)
         expectCommand(Command::RemoveTableMenu, model.pane(model.active).lineCount() > 0);
     const PlainTable *table = open ? model.pane(model.active).selectedTable() : nullptr;
@@ -288,12 +391,13 @@
     if (editor.IndexAttivo() != model.active)
         text += u"pane %1 is active instead of %2; "_s.arg(editor.IndexAttivo()).arg(model.active);
     if (editor.twoPanes() != model.two)
-        text += u"the mode is wrong; "_s;
+        text += model.two ? u"the mode is one pane instead of two; "_s : u"the mode is two panes instead of one; "_s;
     for (const int index : {0, 1}) {
         // Returns at once, because an open state that differs makes every other comparison for the
         // panes meaningless.
         if (editor.DtbAperto(index) != model.pane(index).open)
-            return text + paneName(index) + u"open or not; "_s;
+            return text + paneName(index) +
+                   (model.pane(index).open ? u"closed instead of open; "_s : u"open instead of closed; "_s);
         if (model.pane(index).open) {
             if (const QString wrong = componentDisagreement(fixture, model, index); !wrong.isEmpty())
                 text += paneName(index) + wrong;
